The bookkeeping behind kel_next_pressed and kel_next_button_press is hard to follow. Its counters are separate variables that every update resets one by one, and scan_slot starts the program with a different value from the one an update gives it. The order of kel_next_button_press is implied by two loops that share moving counters and repeat the same test. Please rework this so that the press bookkeeping has one definition of its starting state, and the order of user buttons is stated in one place. Results must stay the same, including when bindings change between calls.

The state behind the two press readers is five loose variables: press_count, press_next, scan_slot, button_place and button_next. kel_reset_queues assigns each of them by hand at the start of an update. Anyone who adds a sixth has to remember the reset as well, and a forgotten line would only show as a reader that starts in the wrong place on some later frame.

One of the five already has two starting values. scan_slot is initialised to KEL_LAST_INPUT_SLOT + 1, so kel_next_pressed has nothing to scan before the first reset, while kel_reset_queues sets it to KEL_FIRST_INPUT_SLOT. A reader has to work out whether that difference matters. It does not: before the first reset, stamp is 0 and every entry of queued_in is 0, so every slot looks queued, and the scan skips a slot that looks queued. Starting at KEL_FIRST_INPUT_SLOT therefore also ends in KEL_UNUSED, whatever the counters hold.

kel_next_button_press is the harder half. The outer loop walks the places of the press order, the inner loop walks the user buttons at each place, and a separate loop afterwards handles the buttons for which first_queued_binding gives -1. The counter test appears twice, with two different conditions on the same lookup. button_next is reset between places, and its final reset is also what starts the last loop at button 0. The code is right, but the order it produces has to be derived by following those two counters.

The order itself is simple. Each pressed user button has a place, which is the earliest press among its queued bindings. Buttons with the same place come by index, and buttons without a queued binding come last, also by index. That is a lexicographic order on a pair, so I want the pair to exist as a type, button_position, with one comparison, comes_before.

The buttons without a queued binding need no special case if their place is the press count. Every queued slot has a press_place below that count, so the count sorts behind all of them. The lookup can then start its minimum at the count instead of at -1, and the first < 0 test goes away. It becomes position_of and returns the whole pair, so no caller has to interpret a sentinel.

With that in place, one call is one pass over the user buttons. It looks for the smallest position that is not before the reader's own position. The search starts from the pair of press count and kel_button_count, which lies behind every real position because a real index is always below kel_button_count. If nothing better turns up, the result is KEL_UNUSED.

I considered sorting the pressed user buttons once per update and letting the reader walk the result. That fails for two reasons. kelmor.h promises that the bindings are read as they stand at the call, and a list sorted earlier would hold old bindings. It would also need storage for a number of user buttons that the game can change, whereas kel_update is documented to allocate nothing outside a joystick rescan. Searching at each call needs no storage and always sees the current rows of kel_bindings.

Rebinding between two calls deserves care, because a rebind screen might do just that. Today the reader's counters mean that everything before the pair of button_place and button_next is passed for good, and everything from there on is judged with the bindings of the moment. The new search keeps exactly that rule. After giving a button it stores the same place with the index raised by one, and after KEL_UNUSED it stores the end position, so a button whose place moves earlier after that does not suddenly appear.

As an example, take ten user buttons and an update that queues slot 97 and then slot 98, so the press count is 2. Slot 97 is bound to nothing, slot 98 is bound to user buttons 1 and 3, and user button 0 reads pressed without a queued binding. Today the first call tries place 0, finds no match, moves to place 1 and returns 1. The second call returns 3. The third finishes place 1, leaves the outer loop and returns 0 from the last loop, and the fourth returns KEL_UNUSED.

In the new form the positions are (2, 0) for button 0, (1, 1) for button 1 and (1, 3) for button 3. The first call returns 1 and stores (1, 2). The second returns 3 and stores (1, 4). The third returns 0 and stores (2, 1). The fourth finds nothing, stores (2, 10) and returns KEL_UNUSED. The sequence is the same: 1, 3, 0, KEL_UNUSED.

Speed is not the reason for the change. A complete drain today takes one pass per queued press plus one, and afterwards it takes one pass per button given plus one. The new form does less work when many presses are unbound, as while typing, and somewhat more when there are few presses and several buttons, as in the example above. Either way the binding lookup only runs for buttons whose counter is 1, so I expect the difference to be negligible in a frame.

For the starting state, the count and the readers' places go into one struct, press_queue, whose default member initialisers are the only statement of where an update begins. kel_reset_queues then assigns a fresh value, and the program starts with the same one. The arrays presses, press_place and queued_in stay outside. Entries past the count are never read, and the stamp already tells old entries from new ones, so clearing all KEL_SLOT_COUNT entries on each update would be wasted work.

I leave the text side alone. Its readers are plain indices into two parallel arrays, with no derived order and no second starting value. kel_next_pressed only needs its names changed: queued presses come first, then the slot scan with its existing conditions.

A test should pin the order with shared and missing bindings: two buttons on one input, one button on two inputs that both go down, and a pressed button with no queued event, which must come last. It should also call kel_next_button_press again after KEL_UNUSED and expect KEL_UNUSED, and rebind a button between two calls to confirm that passed positions stay passed. kel_next_pressed before any update should give KEL_UNUSED, since that is where the initial value of scan_slot changes. The existing loops that read until KEL_UNUSED get the same sequences as before.

@@ -12,20 +12,30 @@
 // and each queued slot's place in it.
 int16_t presses[KEL_SLOT_COUNT];
 int16_t press_place[KEL_SLOT_COUNT];
-int press_count;
-int press_next;
-// The slot where kel_next_pressed goes on once the ordered presses are
-// given: inputs that became active without an event, in slot order.
-int scan_slot = KEL_LAST_INPUT_SLOT + 1;
 // A slot already queued in this update carries the update's stamp.
 uint32_t queued_in[KEL_SLOT_COUNT];
 uint32_t stamp;
 
-// Where kel_next_button_press goes on: the place in the press order it
-// reads (from press_count on: the user buttons pressed without a queued
-// binding), and the next user button to try there.
-int button_place;
-int32_t button_next;
+// A position in the order of kel_next_button_press: the place in the press
+// order (the press count for a user button pressed without a queued
+// binding), and the user button's index among those of the same place.
+struct button_position {
+    int place;
+    int32_t button;
+};
+
+// How many presses the latest update queued, and where the readers of its
+// presses go on.  The initial values are where every update starts.
+struct press_queue {
+    int count = 0;  // the entries of presses in use
+    int next = 0;   // the entry that kel_next_pressed gives next
+    // The slot where kel_next_pressed goes on once the ordered presses are
+    // given: inputs that became active without an event, in slot order.
+    int scan_slot = KEL_FIRST_INPUT_SLOT;
+    // Every position before this one is passed for kel_next_button_press.
+    button_position button_next = {0, 0};
+};
+press_queue queue;
 
 uint16_t chars[KEL_EVENTS_PER_UPDATE];
 int16_t char_keys[KEL_EVENTS_PER_UPDATE];  // the input code of the key that typed each
@@ -54,11 +64,7 @@
         for (uint32_t &s : queued_in) s = 0;
         stamp = 1;
     }
-    press_count = 0;
-    press_next = 0;
-    scan_slot = KEL_FIRST_INPUT_SLOT;
-    button_place = 0;
-    button_next = 0;
+    queue = press_queue();
     char_count = 0;
     char_next = 0;
     char_and_key_next = 0;
@@ -70,8 +76,8 @@
 void kel_queue_press(int32_t slot) {
     if (queued_in[slot] == stamp) return;
     queued_in[slot] = stamp;
-    press_place[slot] = static_cast<int16_t>(press_count);
-    presses[press_count++] = static_cast<int16_t>(slot);
+    press_place[slot] = static_cast<int16_t>(queue.count);
+    presses[queue.count++] = static_cast<int16_t>(slot);
 }
 
 void kel_queue_char(uint16_t character, int32_t key) {
@@ -86,9 +92,9 @@
 void kel_queue_wheel(int32_t notch) { wheel += notch; }
 
 extern "C" int32_t kel_next_pressed(void) {
-    if (press_next < press_count) return kel_code_of_slot(presses[press_next++]);
-    while (scan_slot <= KEL_LAST_INPUT_SLOT) {
-        const int s = scan_slot++;
+    if (queue.next < queue.count) return kel_code_of_slot(presses[queue.next++]);
+    while (queue.scan_slot <= KEL_LAST_INPUT_SLOT) {
+        const int s = queue.scan_slot++;
         if (became_active(s) && queued_in[s] != stamp) return kel_code_of_slot(s);
     }
     return KEL_UNUSED;
@@ -102,36 +108,40 @@
 
 namespace {
 
-// The first place in the press order among a user button's queued
-// bindings, or -1 when none of them is queued.
-int first_queued_binding(int32_t button) {
-    int first = -1;
+// Where a pressed user button stands in the order of kel_next_button_press:
+// at the first place among its queued bindings, or behind every queued
+// press when none of them is queued.
+button_position position_of(int32_t button) {
+    int first = queue.count;
     const int16_t *row = kel_bindings[button];
     for (int k = 0; k < KEL_MAX_BINDINGS && row[k] != KEL_UNUSED; ++k) {
         const int slot = kel_slot_of_entry(row[k]);
         if (slot < 0 || queued_in[slot] != stamp) continue;
-        if (first < 0 || press_place[slot] < first) first = press_place[slot];
+        if (press_place[slot] < first) first = press_place[slot];
     }
-    return first;
+    return {first, button};
+}
+
+// The order of kel_next_button_press: by place, then by index.
+bool comes_before(const button_position &a, const button_position &b) {
+    return a.place != b.place ? a.place < b.place : a.button < b.button;
 }
 
 }  // namespace
 
 extern "C" int32_t kel_next_button_press(void) {
-    // In the press order: each user button at the first of its bindings.
-    while (button_place < press_count) {
-        while (button_next < kel_button_count) {
-            const int32_t b = button_next++;
-            if (kel_button_counters[b] == 1 && first_queued_binding(b) == button_place) return b;
-        }
-        ++button_place;
-        button_next = 0;
+    // The earliest position not passed yet, by the bindings as they stand
+    // now; the search starts from the end, which is behind every button.
+    button_position found = {queue.count, kel_button_count};
+    for (int32_t b = 0; b < kel_button_count; ++b) {
+        if (kel_button_counters[b] != 1) continue;
+        const button_position p = position_of(b);
+        if (!comes_before(p, queue.button_next) && comes_before(p, found)) found = p;
     }
-    while (button_next < kel_button_count) {
-        const int32_t b = button_next++;
-        if (kel_button_counters[b] == 1 && first_queued_binding(b) < 0) return b;
-    }
-    return KEL_UNUSED;
+    queue.button_next = found;
+    if (found.button == kel_button_count) return KEL_UNUSED;
+    ++queue.button_next.button;
+    return found.button;
 }
 
 extern "C" int32_t kel_next_char(void) { return char_next < char_count ? chars[char_next++] : 0; }
